The word scanning tests leave gaps that let a wrong scanner pass. The start of the first word after leading delimiters is not checked, nor is a number past the last word when delimiters close the text. Start positions are not checked under a custom delimiter set, and the words a comment describes for the C1 delimiter are only counted. Please have the tests pin these results down.

Each row of the table in CountsAndPicksWords asks for a single word number, so a text is tested only at the numbers somebody wrote down. The comment says that the letters of "  a--b/ c\t" stand at 3, 6 and 9, but the rows for that text take words 2 and 3 only. Skipping the two leading spaces to reach word 1 is therefore counted, but its position is not checked. The row that goes past the last word of a text with several words is "a b c" with number 4, and that text ends in a letter. A scanner that mistakes the place after a closing tab for another start is not tested on a text that also has words.

UsesTheGivenSet has a wider gap, because it does not call NthWordStart at all. Suppose NthWordStart ignored its argument and always split at WordDelimiters. For "a b,,c d" and number 2 it would then return 3, the position of "b", where a comma set should give 6, the position of "c". The present checks of CountWords and NthWord would notice this only if NthWord relies on NthWordStart, which is probably so but is not something a test should assume. With the new check the expected value is 6, so the wrong 3 fails directly. Number 3 is just as useful: the comma set has no third word and must give 0, while WordDelimiters would find "d" at 8.

I add the missing row for word 1 and correct the comment so that it covers the three starts. For the number past the end, I prefer two checks in the loop to more rows, since c.count + 1 is the first missing number for every text in the table. For "  a--b/ c\t" this asks for word 4, which must give 0 and an empty word although the tab at 10 closes the text. For "a b c" it repeats what the row already asks, which does no harm. The existing check of c.n stays, because numbers 0 and -1 have to come from the rows.

In the second test I also split "a b,,c d" with WordDelimiters. The same text then has three words, and the second is "b,,c" at 3, which shows that the set alone decides the split. An empty set is the limiting case: a word is a maximal run of characters outside the set, so the whole text is one word starting at 1. For the Cyrillic text, the comment names the words C0 and a space followed by C2, yet only the count of 2 is checked. A scanner that dropped the space would still count 2, so I check both words, and the start of the second at 3.

The header promises 0 from NthWordStart and an empty word from NthWord when there is no word n, so the expected values follow from the declared behaviour. I compare words with string literals, as the existing checks do, and this needs no new include. Existing expectations keep their values, and the scanners themselves need no change.

@@ -20,9 +20,10 @@
     const char* word;
   };
   // A run of delimiters separates words once, and delimiters at either end make no empty words. In
-  // "  a--b/ c\t" the letters stand at 3, 6 and 9, so word 2 starts at 6. A number below 1 or past
-  // the last word gives 0 and "".
+  // "  a--b/ c\t" the letters stand at 3, 6 and 9, the starts of words 1, 2 and 3. A number below 1
+  // or past the last word gives 0 and "".
   const Case cases[] = {
+      {"  a--b/ c\t", 3, 1, 3, "a"},
       {"  a--b/ c\t", 3, 2, 6, "b"},
       {"  a--b/ c\t", 3, 3, 9, "c"},
       {"a b c", 3, 4, 0, ""},
@@ -38,6 +39,9 @@
     EXPECT_EQ(CountWords(s, WordDelimiters), c.count) << c.text;
     EXPECT_EQ(NthWordStart(c.n, s, WordDelimiters), c.start) << c.text << " #" << c.n;
     EXPECT_EQ(NthWord(c.n, s, WordDelimiters), c.word) << c.text << " #" << c.n;
+    // The number after the last word finds nothing, even when delimiters close the text.
+    EXPECT_EQ(NthWordStart(c.count + 1, s, WordDelimiters), 0) << c.text;
+    EXPECT_EQ(NthWord(c.count + 1, s, WordDelimiters), "") << c.text;
   }
 }
 
@@ -47,12 +51,29 @@
   EXPECT_EQ(CountWords(s, commas), 2);
   EXPECT_EQ(NthWord(1, s, commas), "a b");
   EXPECT_EQ(NthWord(2, s, commas), "c d");
+  EXPECT_EQ(NthWordStart(1, s, commas), 1);
+  EXPECT_EQ(NthWordStart(2, s, commas), 6);
+  EXPECT_EQ(NthWordStart(3, s, commas), 0);
+  EXPECT_EQ(NthWord(3, s, commas), "");
+  // The same text splits at the blanks instead when the commas are not in the set.
+  EXPECT_EQ(CountWords(s, WordDelimiters), 3);
+  EXPECT_EQ(NthWordStart(2, s, WordDelimiters), 3);
+  EXPECT_EQ(NthWord(2, s, WordDelimiters), "b,,c");
+  // With no delimiters at all the whole text is one word.
+  EXPECT_EQ(CountWords(s, CharSet()), 1);
+  EXPECT_EQ(NthWordStart(1, s, CharSet()), 1);
+  EXPECT_EQ(NthWord(1, s, CharSet()), "a b,,c d");
   // Cyrillic bytes are ordinary characters unless the set names them.
   Str255 cyr("\xC0\xC1 \xC2");
+  EXPECT_EQ(NthWord(1, cyr, WordDelimiters), "\xC0\xC1");
   EXPECT_EQ(NthWord(2, cyr, WordDelimiters), "\xC2");
   // With C1 as the sole delimiter the space is an ordinary character, so the two words are C0 and
   // a space followed by C2.
-  EXPECT_EQ(CountWords(cyr, CharSet::Of("\xC1")), 2);
+  const CharSet c1 = CharSet::Of("\xC1");
+  EXPECT_EQ(CountWords(cyr, c1), 2);
+  EXPECT_EQ(NthWord(1, cyr, c1), "\xC0");
+  EXPECT_EQ(NthWordStart(2, cyr, c1), 3);
+  EXPECT_EQ(NthWord(2, cyr, c1), " \xC2");
 }
 
 TEST(FindWholeWord, AcceptsOnlyDelimitedMatches) {
